CDrawSurface takes a window's device context when it is given none, and is meant to hand it back on destruction. The drawing surface tests can tell that a context was taken, but not that it came back, so a leaked window context would go unnoticed. Cover the hand-back and its timing, and also that a surface given its own context leaves the window's alone.

FakeWindow counts the contexts it gives out in acquired, and acquireContext returns a plain CanvasContext over the window's 50x50 canvas. Nothing records what happens to that object afterwards. The Window interface says the context is handed back when the returned object is destroyed, and CDrawSurface promises to do that when it took the context itself. With the present fake, a test can check only the first half of this contract. A surface that kept the context past its own end would look the same as a correct one, and on a real window that means a leaked device context.

Take a surface built with no context and a FakeWindow, then released once. Today acquired is 1 whether or not the context was destroyed, so the count says nothing about a leak. With a second counter, the same sequence must end with acquired at 1 and released at 1, while a leaking surface would leave released at 0. For a surface built with a RecordingContext and the same kind of window, both counters must stay at 0, because the surface already has a context and has no reason to ask the window for one.

Since destruction is the hand-back, the natural place to count is the destructor of the returned object. I derive a small CountedContext from CanvasContext inside FakeWindow, and it increments the window's released counter when it is destroyed. It adds no drawing behaviour, so a test that draws through the fake window still reaches the same canvas by the same code. CRefObject::liveCount is no substitute, because device contexts are not CRefObjects and a leaked one would not appear in that count. I prefer an int to a bool because it matches acquired and can be compared with it directly.

Timing matters as well as the final count. A surface is reference counted, so releasing one of two references must not give the context back while another holder may still draw. I therefore retain and release once, expect released to be 0, and expect 1 only after the last release. I also check acquired again at the end, so that a surface asking the window for a second context during its life would be caught. In the other case I compare getDeviceContext with the address of the supplied recorder, which shows that the surface really uses the context it was given and does not merely skip the window.

CountedContext holds a reference to the window's counter as well as to its canvas, so the window has to outlive the surface. The comment on FakeWindow already demands this for the canvas, and I extend it to the counter. In both new tests the window is a local variable declared before the surface is created, and the surface is released before the test returns, so the reference stays valid when the destructor runs.

@@ -377,14 +377,22 @@
     platform::PhysicalButtons physicalButtons() override { return buttons; }
 };
 
-// Counts acquireContext calls and returns a context over its own 50x50 canvas, so the canvas must
-// outlive the surface. Its screen origin is fixed at (300,200).
+// Counts acquireContext calls and the contexts handed back. Each context draws on the window's own
+// 50x50 canvas and refers to its counter, so the window must outlive the surface. Its screen origin
+// is fixed at (300,200).
 struct FakeWindow : platform::Window {
+    // Destroying the context is what hands it back, so the destructor does the counting.
+    struct CountedContext : CanvasContext {
+        int& handedBack;
+        CountedContext(Canvas& drawnOn, int& counter) : CanvasContext(drawnOn), handedBack(counter) {}
+        ~CountedContext() override { ++handedBack; }
+    };
     Canvas canvas{50, 50};
     int acquired = 0;
+    int released = 0;
     std::unique_ptr<platform::DeviceContext> acquireContext() override {
         ++acquired;
-        return std::make_unique<CanvasContext>(canvas);
+        return std::make_unique<CountedContext>(canvas, released);
     }
     CPos getScreenTopLeft() const override { return CPos(300, 200); }
 };
@@ -433,6 +441,30 @@
     platform::setInputSource(nullptr);
 }
 
+// A context taken from the window stays with the surface until its last reference goes, and is then
+// handed back exactly once.
+TEST(DrawSurfaceWindow, TakenContextIsHandedBackOnDestruction) {
+    FakeWindow window;
+    CDrawSurface* surface = new CDrawSurface(nullptr, nullptr, &window);
+    surface->retain();
+    surface->release();
+    EXPECT_EQ(window.released, 0) << "the surface is still alive";
+    surface->release();
+    EXPECT_EQ(window.acquired, 1);
+    EXPECT_EQ(window.released, 1);
+}
+
+// A context passed in wins over the window, which is not asked for its own.
+TEST(DrawSurfaceWindow, GivenContextLeavesTheWindowsAlone) {
+    FakeWindow window;
+    RecordingContext rec;
+    CDrawSurface* surface = new CDrawSurface(nullptr, &rec, &window);
+    EXPECT_EQ(surface->getDeviceContext(), &rec);
+    surface->release();
+    EXPECT_EQ(window.acquired, 0);
+    EXPECT_EQ(window.released, 0);
+}
+
 // With no context and no window, drawing calls return without effect and text measures 0 wide.
 // Setters still store their values, as getFillColor shows.
 TEST(DrawSurfaceWithoutContext, AcceptsEveryCall) {
